The emoticon list tests check the typed-sign and Unicode-text lookups only on hand-picked inputs, so a row that a lookup cannot find, or finds wrongly, can slip through. Please check both lookups for the whole table, including near misses such as changed letter case, a missing last character or an extra blank. The finished table should also be compared with its compiled-in drafts. Signs typed one after another without blanks should be shown to split up correctly, and unknown category names need more near misses. All existing checks must stay.

The present tests lean on samples for the lookups. `emoticonBySign()` and `emoticonByUnicodeCharacter()` each fetch one input and one expected name per data row and compare the two. That documents interesting cases well, but a row of the table that nobody picked is not looked up there. If such a row fell out of the index behind a lookup, these two slots would stay green.

Hand-written data rows for the whole table are the obvious extension, and I do not want them. They would repeat the table in the test, and moving an emoticon would then mean editing two copies. The table can supply its own expectations: I walk `emoticonsAll()`, build a hash from sign or text to row, and require the lookup to agree with that hash. The samples stay, because their expected names are independent of the table.

For signs, the hash maps each of the 91 signs to its row. I then ask the lookup about six forms of each sign: the sign itself, its lower-case and upper-case form, the sign without its last character, and the sign with a blank after or before it. The hash decides whether a form should hit. This matters for letter case, where a fixed expectation would be wrong: some signs exist in both cases and others do not.

Take `:p` as an example. Its upper-case form `:P` is a sign too, so the hash gives a row and the lookup has to return the same pointer. For `:-D`, the lower-case form `:-d` is not in the hash, so `value()` gives a null pointer and the lookup has to return null. A lookup that folded case would pass the first check and fail the second.

For Unicode text, the interface promises the first emoticon in table order whose text matches. So I insert a row into the hash only if its text is not there yet, and I collect the names of the rows that come too late. That collection must be exactly `bullseye`, which shares U+1F3AF with `direct-hit`. Looking up the text of `bullseye` must therefore give the `direct-hit` row, and the sweep expects just that instead of making an exception for it.

The near misses for texts follow from the rule that a row's text is a single code point. Appending U+FE0F or doubling the text gives two code points, so neither can equal a row. Dropping the last UTF-16 unit leaves a lone high surrogate for U+1F600 and an empty string for U+263A, and both have to miss. These three forms can be expected as null for the whole table without consulting the hash.

I leave the HTML tag lookup with its data rows. Its key ends at the dot after the name, so a sweep would rest on the assumption that no HTML name contains a dot. That is probably true, but it would have to be checked first. The HTML names themselves still get a check, because they are among the columns I compare with the drafts.

That comparison closes another gap. `emoticonDrafts()` gives the compiled-in rows in table order, and the program turns them into the emoticons that `emoticonsAll()` returns. I compare the two position by position: text, category, name and file for each row, then the signs, title, HTML name and sign order where the draft has sign info. A row that was dropped, swapped or given a neighbour's column then fails with two differing values.

The draft format has rules of its own that are worth pinning here. Filled sign slots come first, and a draft without sign info holds null texts and the sign order -1. I collect all filled slots, including one that might stand behind an empty slot, and compare them with the converted signs. If conversion stops at the first empty slot, a sign stored behind it shows up as a difference instead of vanishing silently.

`signRows()` currently compares the sign orders with an expected sequence. That shows the order of the list, but not that its entries are the table's own objects. Users compare emoticon pointers for identity, so I also gather the rows with sign info from the table, sort them by `signOrder()` and compare the lists. I use `QVERIFY` with `==` for this, because a list of pointers has no readable output in a `QCOMPARE` failure anyway. The orders are already known to be distinct at that point, so the sort gives one definite result.

The prefix rule for signs is checked as a property, but its practical consequence is not exercised. The comment there says that a sign is complete as soon as its last character is typed. I test this by joining all signs without separators and feeding the text to `emoticonBySign()` one character at a time. With `:-)` at the front, `:` and `:-` have to miss and the third character has to give the hit, after which the pending text is cleared. At the end nothing may be pending, and the recognised signs must equal the original list.

The same text also goes through a search pattern built from the escaped signs. Escaping is necessary because signs contain characters such as `(` and `)`, which have a meaning in a regular expression. The data rows vary the order of the signs in the text and the order of the alternatives in the pattern. Each match must start where the previous one ended, so a skipped character cannot go unnoticed. No sign begins another, so this works in any order, and no blank or other separator has to be assumed safe.

`unknownCategory()` checks that `09-flags` and `01-Smiles` are not found, but it looks at the list only for `09-flags` and the null name. For `01-Smiles`, a lookup that gave null for the category and still returned a filled list would pass today. With one data row per name, each name gets both checks, and its list must be the same shared empty object as the one for a null `QString`. I add the number alone, the name without its number, the display name, a trailing blank and the name of an emoticon, since each is a plausible mistake by a caller.

Two pieces of housekeeping come with this. The loop that collects the signs is now needed in several slots, so it becomes a helper, and the prefix test uses it with its count of 91 unchanged. The sorting and reversing need `<algorithm>`. The comment at the top should mention the sweeps, the draft comparison and the runs of signs. Nothing in the program itself changes, and the existing figures keep their values.

@@ -2,7 +2,9 @@
  * Runs the compiled-in emoticon table through the shared EmoticonList instance and pins its
  * counts, order, names, files and typed signs. Data-driven slots feed the three lookups (typed
  * sign, Unicode text, HTML image tag) with hits and near misses, and a miss is expected as a null
- * pointer. One slot replays the replacement of smiley tags in a whole message, and another
+ * pointer. Two sweeps repeat the sign and the text lookup for the whole table, and the table is
+ * compared with its compiled-in drafts. Runs of typed signs are split up without separators. One
+ * slot replays the replacement of smiley tags in a whole message, and another
  * converts hand-written drafts without touching the table. The figures depend on one another, so
  * adding or moving a table row usually means changing several expectations here.
  */
@@ -21,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using emoticons_impl::EmoticonCategoryImpl;
@@ -34,6 +37,37 @@
     // A miss becomes a null QString, which compares equal to an empty one, so a data row can
     // expect a miss without a flag of its own.
     return emoticon ? emoticon->name() : QString();
+}
+
+// Every typed sign, row by row in picker order.
+QStringList allSigns()
+{
+    QStringList signs;
+    for (const Emoticon* emoticon : EmoticonList::instance()->emoticonsWithSigns())
+        signs += emoticon->signInfo().signs();
+    return signs;
+}
+
+// All filled sign slots of a draft. A slot behind an empty one is included on purpose, so that a
+// sign the conversion would drop shows up as a difference.
+QStringList filledSlots(const EmoticonDraft& draft)
+{
+    QStringList signs;
+    for (const char* sign : draft.signs) {
+        if (sign)
+            signs.append(QString::fromUtf8(sign));
+    }
+    return signs;
+}
+
+// A pattern that matches any of the signs, tried in the given order. Signs are full of characters
+// with a meaning in regular expressions, hence the escaping.
+QString searchPattern(const QStringList& signs)
+{
+    QStringList alternatives;
+    for (const QString& sign : signs)
+        alternatives.append(QRegularExpression::escape(sign));
+    return alternatives.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -46,17 +80,23 @@
     void categories_data();
     void categories();
     void tableColumns();
+    void tableFollowsTheDrafts();
     void signRows();
     void signsAreUniqueAndPrefixFree();
+    void signsInARunAreToldApart_data();
+    void signsInARunAreToldApart();
     void signRowsKeepTheCategoryOfTheRowLists();
     void everyFileIsAValidSvg();
     void emoticonBySign_data();
     void emoticonBySign();
+    void everySignFindsItsRow();
     void emoticonByUnicodeCharacter_data();
     void emoticonByUnicodeCharacter();
+    void everyTextFindsItsFirstRow();
     void emoticonByHtmlTag_data();
     void emoticonByHtmlTag();
     void smileyTagsInMessageHtml();
+    void unknownCategory_data();
     void unknownCategory();
     void displayNameFallsBackToName();
     void draftConversion();
@@ -182,6 +222,39 @@
     QCOMPARE(list->emoticonByUnicodeCharacter(codePoint(0x2B07))->category(), QStringLiteral("07-symbols"));
 }
 
+// Compares the finished table with the compiled-in drafts, position by position, so a row that is
+// dropped, swapped or given a column of its neighbour fails here.
+void tst_EmoticonList::tableFollowsTheDrafts()
+{
+    const QList<const Emoticon*>& all = EmoticonList::instance()->emoticonsAll();
+    const std::span<const EmoticonDraft> drafts = emoticons_impl::emoticonDrafts();
+    QCOMPARE(qsizetype(drafts.size()), all.size());
+
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const EmoticonDraft& draft = drafts[std::size_t(i)];
+        const Emoticon* emoticon = all.at(i);
+        QCOMPARE(emoticon->name(), QString::fromUtf8(draft.name));
+        QCOMPARE(emoticon->unicode(), QString::fromUcs4(draft.unicode));
+        QCOMPARE(emoticon->category(), QString::fromUtf8(draft.category));
+        QCOMPARE(emoticon->file(), QString::fromUtf8(draft.file));
+
+        const EmoticonSignInfo& info = emoticon->signInfo();
+        QCOMPARE(!info.isNull(), draft.hasSignInfo);
+        // Holds for both kinds of rows: without sign info both sides are empty.
+        QCOMPARE(info.signs(), filledSlots(draft));
+        if (draft.hasSignInfo) {
+            QCOMPARE(info.title(), QString::fromUtf8(draft.title));
+            QCOMPARE(info.htmlName(), QString::fromUtf8(draft.htmlName));
+            QCOMPARE(info.signOrder(), draft.signOrder);
+        } else {
+            // The draft format marks the missing columns with null and -1.
+            QVERIFY2(!draft.title, draft.name);
+            QVERIFY2(!draft.htmlName, draft.name);
+            QCOMPARE(draft.signOrder, -1);
+        }
+    }
+}
+
 // Checks the list of emoticons that have typed signs: it is sorted by sign order, not by table
 // position, and each entry has a title, an HTML name and at least one sign.
 void tst_EmoticonList::signRows()
@@ -206,6 +279,18 @@
     }
     QCOMPARE(orders, expected);
 
+    // The entries are the table's own objects, not copies, and no row with signs is left out. The
+    // orders are distinct, so sorting by them gives one definite result.
+    QList<const Emoticon*> fromTable;
+    for (const Emoticon* emoticon : EmoticonList::instance()->emoticonsAll()) {
+        if (!emoticon->signInfo().isNull())
+            fromTable.append(emoticon);
+    }
+    std::sort(fromTable.begin(), fromTable.end(), [](const Emoticon* a, const Emoticon* b) {
+        return a->signInfo().signOrder() < b->signInfo().signOrder();
+    });
+    QVERIFY(withSigns == fromTable);
+
     const Emoticon* first = withSigns.first();
     QCOMPARE(first->name(), QStringLiteral("slightly-smiling-face"));
     // The order of the signs within a row counts too: QStringList compares element by element.
@@ -229,9 +314,7 @@
 // because ":-)" starts with it.
 void tst_EmoticonList::signsAreUniqueAndPrefixFree()
 {
-    QStringList signs;
-    for (const Emoticon* emoticon : EmoticonList::instance()->emoticonsWithSigns())
-        signs += emoticon->signInfo().signs();
+    const QStringList signs = allSigns();
     QCOMPARE(signs.size(), 91);
     // A set drops duplicates, so an equal size proves that no sign belongs to two rows or occurs
     // twice in one.
@@ -249,6 +332,66 @@
                 QVERIFY2(!b.startsWith(a), qPrintable(a + " begins " + b));
         }
     }
+}
+
+// What the prefix rule is good for: signs typed one after another without a blank can be split up
+// again in one way only. A row gives the order of the signs in the text and the order of the
+// alternatives in the search pattern; the result must not depend on either.
+void tst_EmoticonList::signsInARunAreToldApart_data()
+{
+    QTest::addColumn<QStringList>("signs");
+    QTest::addColumn<QStringList>("alternatives");
+
+    const QStringList picker = allSigns();
+    QStringList reversed = picker;
+    std::reverse(reversed.begin(), reversed.end());
+    // Brings signs with the same beginning close together.
+    QStringList sorted = picker;
+    sorted.sort();
+
+    QTest::newRow("picker order") << picker << picker;
+    QTest::newRow("picker order, pattern reversed") << picker << reversed;
+    QTest::newRow("reversed") << reversed << picker;
+    QTest::newRow("sorted") << sorted << picker;
+    QTest::newRow("sorted, pattern sorted") << sorted << sorted;
+}
+
+void tst_EmoticonList::signsInARunAreToldApart()
+{
+    QFETCH(QStringList, signs);
+    QFETCH(QStringList, alternatives);
+    const QString text = signs.join(QString());
+
+    // Typed one character at a time. No beginning of a sign is a sign itself, so the first hit is
+    // the sign that was meant.
+    const EmoticonList* list = EmoticonList::instance();
+    QStringList typed;
+    QString pending;
+    for (const QChar character : text) {
+        pending += character;
+        if (list->emoticonBySign(pending)) {
+            typed.append(pending);
+            pending.clear();
+        }
+    }
+    // Characters left over would mean that a sign was missed on the way.
+    QCOMPARE(pending, QString());
+    QCOMPARE(typed, signs);
+
+    // Searched for in the finished text.
+    const QRegularExpression pattern(searchPattern(alternatives));
+    QVERIFY(pattern.isValid());
+    QStringList found;
+    qsizetype last = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The matches follow each other without a gap.
+        QCOMPARE(match.capturedStart(), last);
+        found.append(match.captured());
+        last = match.capturedEnd();
+    }
+    QCOMPARE(last, text.size());
+    QCOMPARE(found, signs);
 }
 
 // An emoticon found by its sign must be the very object listed under its category: contains()
@@ -336,6 +479,29 @@
     QCOMPARE(nameOf(EmoticonList::instance()->emoticonBySign(sign)), name);
 }
 
+// The same lookup for all signs of the table. A variant of a sign has to hit exactly when it is a
+// sign itself: ":P" as the upper case of ":p" is one, ":-d" as the lower case of ":-D" is not.
+void tst_EmoticonList::everySignFindsItsRow()
+{
+    const EmoticonList* list = EmoticonList::instance();
+    QHash<QString, const Emoticon*> rowBySign;
+    for (const Emoticon* emoticon : list->emoticonsAll()) {
+        for (const QString& sign : emoticon->signInfo().signs())
+            rowBySign.insert(sign, emoticon);
+    }
+    QCOMPARE(rowBySign.size(), 91);
+
+    const QStringList signs = allSigns();
+    for (const QString& sign : signs) {
+        const QStringList variants { sign, sign.toLower(), sign.toUpper(), sign.chopped(1), sign + " ", " " + sign };
+        for (const QString& variant : variants) {
+            // value() gives null for a variant that is no sign, which is what the lookup returns
+            // for a miss.
+            QVERIFY2(list->emoticonBySign(variant) == rowBySign.value(variant), qPrintable(variant));
+        }
+    }
+}
+
 void tst_EmoticonList::emoticonByUnicodeCharacter_data()
 {
     QTest::addColumn<QString>("text");
@@ -363,6 +529,34 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(nameOf(EmoticonList::instance()->emoticonByUnicodeCharacter(text)), name);
+}
+
+// The same lookup for the texts of all rows. Where rows share a text, the first one in table order
+// is the answer for all of them.
+void tst_EmoticonList::everyTextFindsItsFirstRow()
+{
+    const EmoticonList* list = EmoticonList::instance();
+    QHash<QString, const Emoticon*> firstByText;
+    QStringList hidden;
+    for (const Emoticon* emoticon : list->emoticonsAll()) {
+        if (firstByText.contains(emoticon->unicode()))
+            hidden.append(emoticon->name());
+        else
+            firstByText.insert(emoticon->unicode(), emoticon);
+    }
+    // The only row that its own text does not lead to; direct-hit stands before it.
+    QCOMPARE(hidden, QStringList { "bullseye" });
+
+    for (const Emoticon* emoticon : list->emoticonsAll()) {
+        const QString& text = emoticon->unicode();
+        QVERIFY2(list->emoticonByUnicodeCharacter(text) == firstByText.value(text), qPrintable(emoticon->name()));
+
+        // A text is one code point, so two of them never match. Without its last UTF-16 unit a
+        // text is half a surrogate pair or, in the BMP, empty.
+        const QStringList misses { text + QChar(0xFE0F), text + text, text.chopped(1) };
+        for (const QString& miss : misses)
+            QVERIFY2(!list->emoticonByUnicodeCharacter(miss), qPrintable(emoticon->name()));
+    }
 }
 
 // The key is the part between "/smile/" and the dot, compared with the HTML name from the sign
@@ -447,12 +641,29 @@
     QCOMPARE(result, expected);
 }
 
+// A category is found by its whole name in its own spelling, number included.
+void tst_EmoticonList::unknownCategory_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such category") << "09-flags";
+    QTest::newRow("case differs") << "01-Smiles";
+    QTest::newRow("number alone") << "01";
+    QTest::newRow("without the number") << "smiles";
+    QTest::newRow("display name") << "Emoji";
+    QTest::newRow("trailing blank") << "01-smiles ";
+    QTest::newRow("name of an emoticon") << "grinning-face";
+    QTest::newRow("empty") << "";
+}
+
 void tst_EmoticonList::unknownCategory()
 {
-    const EmoticonList* list = EmoticonList::instance();
-    QCOMPARE(list->findCategoryByName(QStringLiteral("09-flags")), nullptr);
-    QCOMPARE(list->findCategoryByName(QStringLiteral("01-Smiles")), nullptr);
-    const QList<const Emoticon*>& a = list->emoticonsByCategory(QStringLiteral("09-flags"));
+    QFETCH(QString, name);
+
+    const EmoticonList* list = EmoticonList::instance();
+    QVERIFY(!list->categoryNames().contains(name));
+    QCOMPARE(list->findCategoryByName(name), nullptr);
+    const QList<const Emoticon*>& a = list->emoticonsByCategory(name);
     const QList<const Emoticon*>& b = list->emoticonsByCategory(QString());
     QVERIFY(a.isEmpty());
     // Unknown names share one empty list. The lookup returns a reference, so it needs an object
